When read_image_file fails, its message is often too thin to act on. A file that cannot be opened is reported without the system's reason, a decoding failure does not name the file or say how far reading got, and a disk error or a directory passed as a path is never reported as a read failure. We want each failure to name the file, give the system's reason when the stream is at fault, and tell roughly how many rows were good. encoder_failure should likewise stop giving "Success" as a reason when errno is zero.

read_image_file has two ways to fail today, and they report different things. If fopen returns null, the message is "cannot open " followed by the path, and errno is dropped although it holds the reason. If anything later fails, the status from read_whole is passed on unchanged, so the path is missing unless some lower layer happened to include it. Statuses in this program are meant to leave the file's name to the layer that knows it, and here that layer is read_image_file.

The second gap is inside read_whole. It returns the status of open_reader or of read_rows as it is and never looks at the stream. A codec that gets fewer bytes than it wanted probably cannot tell a short file from a failing disk, so an I/O error is likely to be described as damaged data. The write side already makes this distinction: encoder_failure checks ferror first and prefers the system's reason over the codec's message. I want the reading side to follow the same rule.

The third gap is position. All the rows are requested in one read_rows call with info->height, so a failure says nothing about where it happened. For a truncated file, the number of rows that were decoded properly is the most useful fact after the file's name.

I start with one small helper, system_problem, which joins what was being done to the strerror text. It is needed when opening, when reading and in encoder_failure, so it belongs near the top of the file in an anonymous namespace. When the saved errno is zero, it returns the first part alone. That matters for encoder_failure, where a zero errno with the error flag set currently yields "cannot write: Success" with glibc, which contradicts itself. For a non-zero errno its text stays exactly as it is: ENOSPC still gives "cannot write: No space left on device".

A second helper, reader_failure, decides whose failure it was. If the stream's error flag is set, the result is an input failure reading "cannot read" plus the reason; otherwise the codec's status is returned untouched. I set errno to zero before each step that may read, so that a reason left over from unrelated earlier work cannot be blamed. A codec may still change errno between the failed read and its return, but encoder_failure already accepts that weakness through its callers.

Directories need separate treatment. On Linux, fopen with "rb" succeeds on a directory, and only the first read fails, with EISDIR. I could rely on the flag after open_reader returns, but recognising the format probably involves seeking back to the start, and rewind clears the error flag. So read_whole tries one fgetc itself, while errno is certainly fresh, and then rewinds. An empty file also returns EOF there but does not set the flag, so it goes on to open_reader from the same position as before and keeps whatever message it gets now.

For the position, I read in bands of 64 rows. Asking for one row at a time would give an exact count, but at the cost of a call per row for a detail nobody needs to that precision. Reading successive bands is how RasterReader is meant to be used, because read_rows decodes the next rows each time, so the samples should come out identical. The count in the message is the number of rows in completed bands, so it can fall short of the true number by up to 63. The words "after 256 of 400 rows" remain true in that case.

Take a 400-row file, photo.jpg, whose data stops at row 300. Under the present lines the caller gets only the codec's message, say "premature end of data". With the new loop, the bands starting at 0, 64, 128 and 192 succeed and the one starting at 256 fails, so the caller gets "photo.jpg: after 256 of 400 rows: premature end of data". On an undamaged file of the same height, the last band starts at 384 and holds 16 rows, which is why the band size is the minimum of 64 and the rows that remain.

For a missing file a.png, the message goes from "cannot open a.png" to "cannot open a.png: No such file or directory". I keep the old text as a prefix, so that anything matching on it still works. For a directory named shots, the result becomes "shots: cannot read: Is a directory", where the present code forwards whatever open_reader says without the name.

The name goes in front through Status::about, which keeps the failure code and leaves success alone. Applying it once in read_image_file is simpler than passing the path into read_whole. The open failure already contains the path, so it does not go through about. The benchmark code calls this function too; whether it puts the path in front of the message itself still has to be checked, because the name would then appear twice.

I also replace the explicit fclose with a unique_ptr that closes the stream. The samples resize can throw when memory runs out, and today that would skip the fclose and leave the stream open. The reader is a local of read_whole, so it is still destroyed before the stream closes, which is the order a codec holding the FILE needs.

What callers see on success does not change: info is filled as soon as the reader opens, samples has the same size, and rows land at the same offsets because each band starts at its first row times width times channels. On a decoding failure info is still filled, and samples may be partly decoded, as before. I leave that alone, since the status already tells the caller not to use them.

Tests should pin the missing file's message with its prefix and reason, the directory case on Linux, and a truncated image taller than 64 rows whose message starts with the path and holds the row count. An intact image whose height is not a multiple of 64 should compare equal, sample by sample, with what was written. For encoder_failure, a stream with its error flag set should give "cannot write" alone for errno zero and the full reason for ENOSPC, and a healthy stream should still give the codec's message.

@@ -1,14 +1,28 @@
-// Limits on what a reader may take, and the default band functions.
+// Limits on what a reader may take, the reading of whole image files, the default band functions,
+// and the messages for streams that fail.
 #include "formats.h"
 
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace qova::codecs {
+
+namespace {
+
+// What was being done, then the system's reason why it failed: "cannot read: Input/output error".
+// With no errno there is no reason to give and `what` stands alone, because strerror(0) would claim
+// success.
+std::string system_problem(const std::string &what, int saved_errno) {
+    if (saved_errno == 0) return what;
+    return what + ": " + std::strerror(saved_errno);
+}
+
+}  // namespace
 
 // Returns a refusal message, or an empty string when the size is acceptable. The per-side bound is
 // tested first, so the product is computed only when both sides fit in 32 bits and it cannot wrap.
@@ -51,29 +65,59 @@
 
 namespace {
 
+// Rows read at a time by read_whole: how finely a failure tells where it happened.
+constexpr int kReadBand = 64;
+
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// Why a reader failed: the system's reason when reading the stream failed, else the codec's own
+// failure as it is. The counterpart of encoder_failure.
+Status reader_failure(std::FILE *f, int saved_errno, const Status &failure) {
+    if (std::ferror(f)) return Status::input(system_problem("cannot read", saved_errno));
+    return failure;
+}
+
 // Opens the file with default limits and sizes samples for the whole image (width x height x
-// channels words). It then decodes every row in a single read_rows call, so info is already filled
-// even when decoding fails.
+// channels words). It then decodes the rows in bands, so info is already filled even when decoding
+// fails. errno is cleared before each step, so that a reason given comes from that step.
 Status read_whole(std::FILE *f, RasterInfo *info, std::vector<uint16_t> *samples) {
+    // A directory may open like a file and fail only when read. One byte is tried here, while errno
+    // is fresh: a codec that seeks back to the start would clear the stream's error flag.
+    if (std::fgetc(f) == EOF && std::ferror(f)) return Status::input(system_problem("cannot read", errno));
+    std::rewind(f);
+
+    errno = 0;
     Result<std::unique_ptr<RasterReader>> opened = open_reader(f, ReadLimits{});
-    if (!opened.ok()) return opened.status();
+    if (!opened.ok()) return reader_failure(f, errno, opened.status());
     RasterReader &reader = *opened.value();
     *info = reader.info();
     samples->resize(static_cast<std::size_t>(info->width) * static_cast<std::size_t>(info->height) *
                     static_cast<std::size_t>(info->channels));
-    if (Status read = reader.read_rows(info->height, samples->data()); !read.ok()) return read;
+    const std::size_t row_samples = static_cast<std::size_t>(info->width) * static_cast<std::size_t>(info->channels);
+    for (int done = 0; done < info->height;) {
+        const int rows = std::min(kReadBand, info->height - done);
+        uint16_t *to = samples->data() + static_cast<std::size_t>(done) * row_samples;
+        errno = 0;
+        if (const Status read = reader.read_rows(rows, to); !read.ok()) {
+            // Only whole bands are counted: some rows of the failed one may be good too.
+            return reader_failure(f, errno, read)
+                .about("after " + std::to_string(done) + " of " + std::to_string(info->height) + " rows");
+        }
+        done += rows;
+    }
     return Status();
 }
 
 }  // namespace
 
 Status read_image_file(const std::string &path, RasterInfo *info, std::vector<uint16_t> *samples) {
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return Status::input("cannot open " + path);
-    // The stream is closed whatever read_whole returns, and its status is passed on unchanged.
-    Status status = read_whole(f, info, samples);
-    std::fclose(f);
-    return status;
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) return Status::input(system_problem("cannot open " + path, errno));
+    // The stream is closed however read_whole ends. Its failures name no file, so the path is put
+    // in front of them here.
+    return read_whole(f.get(), info, samples).about(path);
 }
 
 namespace {
@@ -117,9 +161,9 @@
 }
 
 // An error flag on the stream takes precedence over the codec's message. saved_errno is passed in
-// because errno may have changed since the failed write.
+// because errno may have changed since the failed write; when it is 0 the message gives no reason.
 std::string encoder_failure(std::FILE *file, int saved_errno, const char *codec_message) {
-    if (file && std::ferror(file)) return std::string("cannot write: ") + std::strerror(saved_errno);
+    if (file && std::ferror(file)) return system_problem("cannot write", saved_errno);
     return codec_message;
 }
 
